The domain discovery tests write out the expected `net ads info` runs argument by argument, both in the server list cases and in the realm lookup test. The same `-w`, `-S`, `-I` sequence is repeated for host after host, so the one thing that differs, the host that is asked, is hard to pick out, and a slip in one vector is easy to miss. State that sequence once and let these expectations say only which host is asked, and with which options where they differ. The tests must still compare the same complete call records in the same order.

The expectations for `net` are literal argument vectors. The server list table holds nine of them, three for each of the lists that yield a host, and the `expected` list of the realm test holds eight more. All seventeen begin with `ads` and `info`, followed by an option and a name. Within a group only the option changes, and it always runs through `-w`, `-S` and, except for the workgroup `WG`, `-I`.

The repetition hides what each case is about. The row for `"x*y,b \r\n:88"` exists to show that a starred entry is dropped and that the port, blank and line end are cut off, which leaves `b`. Today a reader has to scan three vectors to confirm that they all name `b`. The order of options is also a single rule of the search, documented for `WINIAdsInfoByServers` as `-w`, `-S`, `-I`, yet the tests restate it for each host.

I will add a small file-local helper, `AddAdsInfoCalls`, which appends one vector per option for a given entry to a list of calls. The options default to `-w`, `-S`, `-I`, because that is the sequence for a host from a server list. The helper appends to a list because the realm test needs three groups one after the other. A function returning a fresh vector would suit the table, but it would leave the realm test joining vectors by hand.

The server list table then needs only the input and the host, so its `calls` column becomes `szHost`. The row `"*"` needs care, because it expects no run at all. I use `nullptr` for it, and the loop then leaves the expected list empty. An empty string would be a poor marker, since it could be read as `net` being asked about an empty name. The comparison stays a full equality with `ToolCallArgs(kNet)`, so an extra run still fails the case, and the failure still prints `c.szList`.

In the realm test the workgroup is the exception: it is tried with `-w` and `-S` only. I pass those two options explicitly for `WG`, so the exception stands out at the call, where today the list itself shows it only as a missing third vector. The hosts `ps1` and `k1` use the default. The comment above the list describes exactly this order and remains true, including its remark that `k2` does not appear, because I add nothing for `k2`.

Two inputs show that the expectations do not move. For `"dc1:389"` the table now spells out `ads info -w dc1`, `ads info -S dc1` and `ads info -I dc1`; with `szHost` set to `"dc1"` the helper builds the same three vectors in the same order. For `"*"` the table holds an empty list, and with `nullptr` the local `calls` is never filled, so it is still compared as empty. In the realm test the three helper calls give three, two and three vectors, which are the eight of today with `WG` in the middle.

I considered deriving the expected host from `szList` inside the loop, which would drop a column. That would mean repeating the trimming and port-cutting rules in the test, and a mistake shared by the test and the library would then pass. The host therefore stays a literal in each row. Sharing the option order does not carry that risk, because the order is still a literal in the test file and is compared with the calls that were recorded.

No new case is needed, since the aim is to express the existing ones with less repetition. The existing comparisons already pin down what matters: which host is asked, with which options, in which order, and that nothing else is run. If the search ever tries its options in another order, the default in `AddAdsInfoCalls` is the main place to update, along with the explicit pair for `WG` if that changes too.

@@ -22,6 +22,16 @@
 std::string Private(const std::string &name)
 {
     return kPrivate + name;
+}
+
+// Appends the runs of "net ads info" that a search makes for one entry: one run for each option, in
+// the order given. The default is what a host of a server list gets when no earlier option answers.
+void AddAdsInfoCalls(std::vector<Argv> *pCalls, const std::string &entry,
+                     const std::vector<std::string> &options = {"-w", "-S", "-I"})
+{
+    for (const std::string &option : options) {
+        pCalls->push_back({"ads", "info", option, entry});
+    }
 }
 
 // The caller deletes the request. All its bytes are zero, so a text field that a test leaves alone
@@ -43,19 +53,25 @@
     // no host, so "net" is not run at all.
     struct Case {
         const char *szList;
-        std::vector<Argv> calls;  // of "net" by WINIAdsInfoByServers, every run failing
+        // The one host that WINIAdsInfoByServers asks "net" about, every run failing; nullptr: no
+        // run.
+        const char *szHost;
     } const cases[] = {
-        {"*", {}},
-        {"dc1:389", {{"ads", "info", "-w", "dc1"}, {"ads", "info", "-S", "dc1"}, {"ads", "info", "-I", "dc1"}}},
-        {"a\n", {{"ads", "info", "-w", "a"}, {"ads", "info", "-S", "a"}, {"ads", "info", "-I", "a"}}},
-        {"x*y,b \r\n:88", {{"ads", "info", "-w", "b"}, {"ads", "info", "-S", "b"}, {"ads", "info", "-I", "b"}}},
+        {"*", nullptr},
+        {"dc1:389", "dc1"},
+        {"a\n", "a"},
+        {"x*y,b \r\n:88", "b"},
     };
     for (const Case &c : cases) {
         InstallDomainTool("net", "exit 1");
         EXPECT_EQ(WINIAdsInfoByServers(c.szList), -1) << c.szList;
+        std::vector<Argv> calls;
+        if (c.szHost != nullptr) {
+            AddAdsInfoCalls(&calls, c.szHost);
+        }
         // The whole call record is compared, so an extra run fails the case just as a missing one
         // does.
-        EXPECT_EQ(ToolCallArgs(kNet), c.calls) << c.szList;
+        EXPECT_EQ(ToolCallArgs(kNet), calls) << c.szList;
     }
     // "*" alone: the workgroup search runs nothing and fails.
     InstallDomainTool("nmblookup", "exit 0");
@@ -178,11 +194,10 @@
     EXPECT_EQ(WINIGetRealm(pInfo), 0);
     // The password server comes first with all three forms, then the workgroup with -w and -S
     // only, then the KDC list. k2 does not appear, because the search stops at the first answer.
-    const std::vector<Argv> expected = {
-        {"ads", "info", "-w", "ps1"}, {"ads", "info", "-S", "ps1"}, {"ads", "info", "-I", "ps1"},
-        {"ads", "info", "-w", "WG"},  {"ads", "info", "-S", "WG"},  {"ads", "info", "-w", "k1"},
-        {"ads", "info", "-S", "k1"},  {"ads", "info", "-I", "k1"},
-    };
+    std::vector<Argv> expected;
+    AddAdsInfoCalls(&expected, "ps1");
+    AddAdsInfoCalls(&expected, "WG", {"-w", "-S"});
+    AddAdsInfoCalls(&expected, "k1");
     EXPECT_EQ(ToolCallArgs(kNet), expected);
     // The realm that was found replaces "OTHER", since the two differ by more than case.
     EXPECT_STREQ(pInfo->szRealm, "WG.EXAMPLE");
